The control model tests say little about user values that fall outside a control's range, or about how controls line up with the parameters, presets and core they feed. Limiting, whole-number rounding and not-a-number input are unchecked, as is the control-to-parameter lookup. Preset settings after the first are only range-checked, so a swapped attack and release could pass. Please cover these, along with the order of the defaults, the unlimited conversion used for file tool options, and range, hold and look-ahead leaving stored parameters alone. Existing checks must stay, and engine behaviour must not change.

The round-trip test takes each control through four user values: its minimum, its maximum, its default and a point 37% across the range. All four lie inside the range, so `limitedControlValue` is never asked there about a value it has to bring back to an end of the range. A version that rounded toggles and choices but returned every other argument unchanged would satisfy that loop. The engine's header promises more than this: values are limited, not-a-number gives the default, and toggles and choices are rounded to the nearest whole value.

The limiting matters because the curves do not protect themselves. Attack is a squared curve with a scale of 2000, so going back to the stored form takes a square root. For a user value of -1 ms, an unlimited conversion takes the root of -0.0005 and gives a NaN. With limiting, -1 becomes 0 and the stored value is 0. Nothing in the present loop tells these two outcomes apart.

Above the range the failure would be quieter. An attack of 2001 ms without limiting is stored as about 1.00025 and reads back as about 2001, while the limited answer is 2000. The loop's tolerance for attack is a hundred-thousandth of the range, 0.02 ms, so a difference of 1 ms is well outside it. Adding one value just below the minimum and one just above the maximum to the existing loop therefore gives it real work without touching its tolerance.

The loop compares the round trip with `limitedControlValue`, though, so it cannot notice both sides sharing a mistake. I want a separate test that states the limit directly: anything below the range equals `info.minimum`, and anything above it equals `info.maximum`. It uses a small step of 0.75 and a large one of 1000. It also checks that `parameterValueFor` gives the same stored value as it does for the matching end of the range.

Rounding deserves direct cases because a switch counts as on only at exactly 1.0 stored. If `parameterValueFor(ControlInputAlpha, 0.6f)` stored 0.6, the input would read back as off, although 0.6 is nearer to on. The documented behaviour rounds first, so the stored value has to be 1.0. For the inverted `ControlEnabled`, 0.6 has to store 0.0 and 0.4 has to store 1.0, since its stored form is a bypass.

For the general rounding check I offset the ends of a toggle or choice by 0.4 towards the inside. That avoids exact halves, where the direction of rounding is a detail that the header does not settle. Continuous controls get the opposite check: a value inside the range must come through untouched, so rounding cannot creep into attack or threshold. Not-a-number input is compared with the default, both as a user value and as a stored one.

I leave infinities out of the user-value test. The header implies that they are limited like any other large value, but the finite cases already cover the contract I care about. The test is easier to read with plain numbers on either side of the range.

`storedValueForUserValue` is the deliberate exception to limiting, because the file tool checks its option ranges itself. The present lines around it compare it with `parameterValueFor` at in-range values such as 39 ms and -48.5 dB, where limiting makes no difference. At 8000 ms the attack curve gives the root of 4, exactly 2.0, and at -192 dB the threshold curve also gives exactly 2.0. Both are representable in float, so plain equality is right, and a limit slipped into this function would show at once.

The relation between controls and parameters is worth its own test. `controlForParameter` is documented as the inverse of the `parameter` field, with -1 for parameters 0 and 10. I walk over the controls and ask for each one's index back from its parameter, count nine of them, and check `ParamOwnSlot` and `ParamMeter` for -1. I do not pass indices outside the parameter list, because the header says nothing definite about them.

Range, hold and look-ahead have no parameter, so `parameterValueFor` is documented to give the limited value itself. Checking that at the maximum and just past it fits beside the lookup, because a missing parameter is the reason for the rule. Naming those three controls explicitly also means that a table row losing its parameter by mistake cannot pass as one of them.

The presets have the most visible hole. The test checks that the first setting is `ControlDuckKey` at 1.0 and that every setting lies within its control's range. If `presetSettings` put the release time under attack, both values would very probably still be in range and the test would pass. The header gives a fixed order and says that values are passed as given, so I compare the six remaining settings with the preset's own fields, by id and by value. Exact equality is right because nothing is converted on the way.

Two related promises sit close by. Podcast is documented as having standard's ducking, so I compare the settings of those two presets, which avoids writing any of their numbers into the test. The defaults are documented as following the controls' order, while the present lines check only their count and then each entry on its own. Since `ControlEnabled` is 0 and is left out, entry `i` must be control `i + 1`; this also rules out a duplicate hiding a missing control.

In the core, the look-ahead is set only once `prepareShaping` has succeeded, giving 480 frames for 10 ms at 48000 Hz. The delay is limited to what was reserved, so the same request made beforehand must leave 0 frames. I add that case first, then the same 10 ms at 96000 Hz afterwards, which is 960 frames and still fits the 2400 frames that 50 ms takes at 48000 Hz. Together they show that the rate passed with the control is the one that counts.

Last, setting the range, hold or look-ahead must not write to any stored parameter, since none of the three has one. A separate test with its own core takes all `kParameterCount` values, sets each of the three controls to its maximum and compares after each step, so a failure names the control responsible. Setting the look-ahead to 0 then has to switch it off again. I considered processing audio to observe the range and hold themselves, but that would test the detector's dynamics and not the control model, so it belongs elsewhere.

@@ -46,13 +46,49 @@
     }
 }
 
+// User values are limited before they are stored, so a value outside the range stores what the
+// nearer end stores. A NaN counts as the default.
+TEST(ControlModel, UserValuesAreLimitedToTheRangeAndSwitchesAndChoicesRounded) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (std::int32_t index = 0; index < kControlCount; ++index) {
+        const auto id = static_cast<ControlId>(index);
+        const ControlInfo& info = controlInfo(id);
+        for (const float beyond : {0.75f, 1000.0f}) {
+            const float below = info.minimum - beyond;
+            const float above = info.maximum + beyond;
+            EXPECT_EQ(limitedControlValue(id, below), info.minimum) << info.symbol << " at " << below;
+            EXPECT_EQ(limitedControlValue(id, above), info.maximum) << info.symbol << " at " << above;
+            EXPECT_EQ(parameterValueFor(id, below), parameterValueFor(id, info.minimum)) << info.symbol;
+            EXPECT_EQ(parameterValueFor(id, above), parameterValueFor(id, info.maximum)) << info.symbol;
+        }
+        EXPECT_EQ(limitedControlValue(id, nan), info.defaultValue) << info.symbol;
+        EXPECT_EQ(parameterValueFor(id, nan), parameterValueFor(id, info.defaultValue)) << info.symbol;
+        if (info.kind == ControlKind::Continuous) {
+            // Inside the range nothing is rounded.
+            const float inside = info.minimum + (info.maximum - info.minimum) * 0.37f;
+            EXPECT_EQ(limitedControlValue(id, inside), inside) << info.symbol;
+        } else {
+            EXPECT_EQ(limitedControlValue(id, info.minimum + 0.4f), info.minimum) << info.symbol;
+            EXPECT_EQ(limitedControlValue(id, info.maximum - 0.4f), info.maximum) << info.symbol;
+        }
+    }
+    // A stored switch is on only at exactly 1.0, so 0.6 must not be stored as it is.
+    EXPECT_EQ(parameterValueFor(ControlInputAlpha, 0.6f), 1.0f);
+    EXPECT_EQ(parameterValueFor(ControlInputAlpha, 0.4f), 0.0f);
+    // Enabled is stored as a bypass.
+    EXPECT_EQ(parameterValueFor(ControlEnabled, 0.6f), 0.0f);
+    EXPECT_EQ(parameterValueFor(ControlEnabled, 0.4f), 1.0f);
+}
+
 TEST(ControlModel, EveryControlRoundTripsThroughItsStoredValue) {
     for (std::int32_t index = 0; index < kControlCount; ++index) {
         const auto id = static_cast<ControlId>(index);
         const ControlInfo& info = controlInfo(id);
         // A point 37% across the range, which is 740 for a 0..2000 ms attack.
         const float mid = info.minimum + (info.maximum - info.minimum) * 0.37f;
-        for (const float user : {info.minimum, info.maximum, info.defaultValue, mid}) {
+        // The last two lie outside the range and come back as its ends.
+        for (const float user : {info.minimum, info.maximum, info.defaultValue, mid, info.minimum - 1.0f,
+                                 info.maximum + 1.0f}) {
             const float limited = limitedControlValue(id, user);
             const float back = controlValueFor(id, parameterValueFor(id, user));
             // Continuous controls may drift by a hundred-thousandth of their range, 0.02 ms for
@@ -70,6 +106,10 @@
     // float path.
     EXPECT_EQ(storedValueForUserValue(ControlRelease, 39.0), parameterValueFor(ControlRelease, 39.0f));
     EXPECT_EQ(storedValueForUserValue(ControlThreshold, -48.5), parameterValueFor(ControlThreshold, -48.5f));
+    // It does not limit: the file tool checks the ranges itself. Four times the attack's scale is
+    // stored as 2, and so is twice the threshold's.
+    EXPECT_EQ(storedValueForUserValue(ControlAttack, 8000.0), 2.0f);
+    EXPECT_EQ(storedValueForUserValue(ControlThreshold, -192.0), 2.0f);
 }
 
 // Out-of-range, subnormal, infinite, NaN and signed-zero inputs are all included. Bit comparison
@@ -124,7 +164,30 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(fromLowPayload), 0xFFC00000u);
 }
 
-// Each of the four presets yields seven settings, the first switching the duck key to duck (1.0).
+// Nine controls set a parameter and are found again from it. The chain's shaping has none, and its
+// "stored" value is the limited user value itself.
+TEST(ControlModel, ControlsAndTheirParametersNameEachOther) {
+    std::int32_t withParameter = 0;
+    for (std::int32_t index = 0; index < kControlCount; ++index) {
+        const ControlInfo& info = controlInfo(static_cast<ControlId>(index));
+        if (info.parameter == -1) continue;
+        ++withParameter;
+        EXPECT_EQ(controlForParameter(info.parameter), index) << info.symbol;
+    }
+    EXPECT_EQ(withParameter, 9);
+    // Engine state that no control sets.
+    EXPECT_EQ(controlForParameter(ParamOwnSlot), -1);
+    EXPECT_EQ(controlForParameter(ParamMeter), -1);
+    for (const ControlId id : {ControlRange, ControlHold, ControlLookahead}) {
+        const ControlInfo& info = controlInfo(id);
+        EXPECT_EQ(info.parameter, -1) << info.symbol;
+        EXPECT_EQ(parameterValueFor(id, info.maximum), info.maximum) << info.symbol;
+        EXPECT_EQ(parameterValueFor(id, info.maximum + 1.0f), info.maximum) << info.symbol;
+    }
+}
+
+// Each of the four presets yields seven settings, the first switching the duck key to duck (1.0)
+// and the others carrying the preset's own values in a fixed order.
 // `duckingPresetNamed` returns the table entry itself, and an unknown name gives null. The
 // defaults cover every control except Enabled, each at its table default.
 TEST(ControlModel, PresetsStayWithinTheControlsRangesAndSetDuckMode) {
@@ -138,15 +201,34 @@
         ASSERT_EQ(settings.size(), 7u);
         EXPECT_EQ(settings[0].id, ControlDuckKey);
         EXPECT_EQ(settings[0].value, 1.0);
+        // The ranges alone would not notice two times swapped.
+        const ControlSetting others[] = {{ControlAttack, preset.attackMs},       {ControlRelease, preset.releaseMs},
+                                         {ControlThreshold, preset.thresholdDb}, {ControlRange, preset.rangeDb},
+                                         {ControlHold, preset.holdMs},           {ControlLookahead, preset.lookaheadMs}};
+        for (std::size_t at = 1; at < settings.size(); ++at) {
+            EXPECT_EQ(settings[at].id, others[at - 1].id) << preset.name << " setting " << at;
+            EXPECT_EQ(settings[at].value, others[at - 1].value) << preset.name << " setting " << at;
+        }
         for (const ControlSetting& setting : settings) {
             const ControlInfo& info = controlInfo(setting.id);
             EXPECT_GE(setting.value, info.minimum) << preset.name << " " << info.symbol;
             EXPECT_LE(setting.value, info.maximum) << preset.name << " " << info.symbol;
         }
     }
+    // Podcast ducks as standard does.
+    const std::vector<ControlSetting> standard = presetSettings(duckingPresets()[1]);
+    const std::vector<ControlSetting> podcast = presetSettings(duckingPresets()[3]);
+    ASSERT_EQ(podcast.size(), standard.size());
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        EXPECT_EQ(podcast[i].value, standard[i].value) << controlInfo(standard[i].id).symbol;
+    }
     EXPECT_EQ(duckingPresetNamed("loud"), nullptr);
     const std::vector<ControlSetting> defaults = defaultSettings();
     ASSERT_EQ(defaults.size(), static_cast<std::size_t>(kControlCount - 1));
+    // In the controls' order, which starts with the one left out.
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_EQ(defaults[i].id, static_cast<ControlId>(i + 1));
+    }
     for (const ControlSetting& setting : defaults) {
         EXPECT_NE(setting.id, ControlEnabled);
         EXPECT_EQ(setting.value, controlInfo(setting.id).defaultValue);
@@ -185,10 +267,33 @@
         EXPECT_EQ(core.getParameter(controlInfo(control).parameter), parameterValueFor(control, userValues[id]))
             << controlInfo(control).symbol;
     }
+    // Before `prepareShaping` there is no room for a delay, so the look-ahead stays off.
+    core.setControl(ControlLookahead, 10.0f, 48000.0);
+    EXPECT_EQ(core.lookaheadFrames(), 0);
     ASSERT_TRUE(core.prepareShaping(48000.0, 2000.0, 50.0));
     core.setControl(ControlLookahead, 10.0f, 48000.0);
     // 10 ms at 48000 Hz is 480 frames. This is set after `prepareShaping` has succeeded.
     EXPECT_EQ(core.lookaheadFrames(), 480);
+    // The rate given with the control counts; 960 frames still fit the 50 ms sized at 48000 Hz.
+    core.setControl(ControlLookahead, 10.0f, 96000.0);
+    EXPECT_EQ(core.lookaheadFrames(), 960);
+}
+
+TEST(ControlModel, TheChainsShapingLeavesTheStoredParametersAlone) {
+    LocalKeyBus bus;
+    DuckerCore core(bus, 64);
+    ASSERT_TRUE(core.prepareShaping(48000.0, 2000.0, 50.0));
+    float before[kParameterCount];
+    for (std::int32_t index = 0; index < kParameterCount; ++index) before[index] = core.getParameter(index);
+    for (const ControlId id : {ControlRange, ControlHold, ControlLookahead}) {
+        core.setControl(id, controlInfo(id).maximum, 48000.0);
+        for (std::int32_t index = 0; index < kParameterCount; ++index) {
+            EXPECT_EQ(core.getParameter(index), before[index]) << controlInfo(id).symbol << " changed " << index;
+        }
+    }
+    // 0 ms switches the look-ahead off again.
+    core.setControl(ControlLookahead, 0.0f, 48000.0);
+    EXPECT_EQ(core.lookaheadFrames(), 0);
 }
 
 }  // namespace
